When the unfinished polyline of a circle holds just one placed point, neither the screen road nor the device road draws anything for it, so the user cannot see where that point went. Show such a lone point as a small, thin, solid cross in the pen colour. It should keep the same screen size at any zoom. Polylines of two or more points, and empty ones, should draw as today.

Both DrawCircleOrPolyD2D and DrawCircleOrPolyGdi fall back to a polyline through the indexes in poly when the circle does not exist. The D2D loop starts at index 1, so a list of one index never enters its body. The GDI version converts the point into pts and then skips Polyline, because pts.size() >= 2 is false. A polyline needs two points to have a segment, so a single placed point leaves no trace from either function. This probably matters most when the second circle of a two-circle shape has just received its first point.

I want a marker that cannot be mistaken for geometry, so I choose a cross whose arm length is MeasureDefaults.handleHalfSize, which is declared in screen pixels. Only the position is scaled by the zoom. Drawing a zero-length segment instead would depend on the pen's width and caps, and could well stay invisible. I also avoid the shape's own width and style: a wide pen would turn arms of 3 pixels into a blob, and a dash pattern could break them up. The cross is therefore one pixel wide and solid, in pen().lopnColor. Putting it in these two helpers means that every caller passing a one-point list gets it without a change of its own.

The device road needs more care, because its helper draws with whatever the caller has selected. The cross has to select a thin pen, and the earlier pen must be selected again before returning, otherwise later drawing would use the wrong one. The comment saying that the function sets no pen stops being true and has to be reworded. LineTo leaves out its end pixel, so the far ends need an extra 1 to make the arms equal. On the screen road the brush already has the pen colour at that point, so nothing else has to be set.

Take the point (20, 30) at zoom 1 with the default half size of 3. Today both functions draw nothing for it. With the cross, the device road covers columns 17 to 23 in row 30 and rows 27 to 33 in column 20, while the screen road draws from 17 to 24 and from 27 to 34. For (5, 8) at half zoom, the device road centres the cross on (3, 4), because MulDiv rounds 2.5 up, and the screen road centres it on (2.5, 4). That small difference between the roads already applies to the polyline points, so I keep it.

An empty list must still draw nothing, and two points must still give one segment with the shape's own pen. Two coincident points count as two, so they keep going through the polyline path. A test should pin down the lone point on both roads, the same arm length at two zooms, and CurrentPen() being unchanged after the GDI call. It is also worth checking how the cross looks under a selection handle, since the two probably share the same position.

@@ -30,6 +30,7 @@
 } // namespace
 
 // Draws either the circle or, while it does not exist, an open polyline through the placed points.
+// A list of one point has no segment and is drawn as a small cross instead.
 // c is read only when exists is true, so callers may pass an unset circle with false. poly holds
 // indexes into m_p, and an empty list draws nothing for a missing circle.
 void Circle::DrawCircleOrPolyD2D(D2DRenderTarget& target, D2DSolidBrush& brush, bool exists,
@@ -51,8 +52,17 @@
         return;
     }
     brush.SetColor(pen().lopnColor);
-    // Starting at 1 means zero or one placed point draws nothing; three points give two segments
-    // and no closing one.
+    // The arms are in screen pixels, so the cross keeps its size at any zoom. It ignores the pen's
+    // width and style, which could blur or break up such short lines.
+    if (poly.size() == 1) {
+        const POINT p = m_p[size_t(poly[0])];
+        const double h = MeasureDefaults.handleHalfSize, x = p.x * z, y = p.y * z;
+        target.DrawLine(QPointF(x - h, y), QPointF(x + h + 1, y), brush, 1.0f);
+        target.DrawLine(QPointF(x, y - h), QPointF(x, y + h + 1), brush, 1.0f);
+        return;
+    }
+    // Starting at 1 means an empty list draws nothing; three points give two segments and no
+    // closing one.
     for (size_t i = 1; i < poly.size(); ++i) {
         const POINT a = m_p[size_t(poly[i - 1])], b = m_p[size_t(poly[i])];
         target.DrawLine(QPointF(a.x * z, a.y * z), QPointF(b.x * z, b.y * z), brush, width, st);
@@ -165,8 +175,9 @@
     DrawLabelD2D(target, brush, intoImage);
 }
 
-// Sets no pen or brush: Ellipse strokes and fills with whatever is selected in dc, so the caller
-// must select both first.
+// Ellipse and Polyline draw with whatever is selected in dc, so the caller must select the pen and
+// the brush first. Only the cross of a lone point uses a pen of its own, and the caller's pen is
+// selected again afterwards.
 void Circle::DrawCircleOrPolyGdi(GdiDeviceContext& dc, bool exists, const CircleD& c,
                                  const std::vector<int32_t>& poly)
 {
@@ -185,6 +196,20 @@
     for (int32_t i : poly)
         pts.push_back(
             POINT{MulDiv(m_p[size_t(i)].x, num, den), MulDiv(m_p[size_t(i)].y, num, den)});
+    if (pts.size() == 1) {
+        GdiPen thin;
+        thin.color = pen().lopnColor;
+        const GdiPen before = dc.SelectPen(thin);
+        const int32_t h = MeasureDefaults.handleHalfSize;
+        const POINT p = pts[0];
+        // The extra 1 makes up for the end pixel that LineTo leaves out.
+        dc.MoveTo(p.x - h, p.y);
+        dc.LineTo(p.x + h + 1, p.y);
+        dc.MoveTo(p.x, p.y - h);
+        dc.LineTo(p.x, p.y + h + 1);
+        dc.SelectPen(before);
+        return;
+    }
     if (pts.size() >= 2)
         dc.Polyline(pts.data(), int32_t(pts.size()));
 }
